The keyboard range tests drag a thumb of the slider but check only the parameter values left afterwards. A host recording automation also depends on gestures: value changes have to arrive between a begin and an end, and a parameter whose value the drag does not change should stay silent. Please cover this for both thumbs, with drags that push the other thumb and drags that do not.

The present drag check sets the range to 60-72, drags the maximum from 72 through 66 to 64, and then looks at two results: the high parameter is within 1 of 64, and the span is exactly 11. Both are final values. If the pushed minimum were written without a gesture, or a gesture were left open, these checks would still pass, although a host recording automation would receive something it cannot use properly. The attachment that binds the slider to its parameters promises more than that: the dragged thumb is written inside a gesture, and the other thumb is written as a complete gesture of its own, only when its value changed.

The test support already has `paneltest::ParameterRecorder`, which stores the begins, ends and values a host hears, and its `onlyCompleteGestures` rejects a value outside a gesture as well as an unclosed begin. I use it with real pointer drags rather than `setThumbValue`, because the gesture of a drag starts with the press and finishes around the release, and that sequence is what needs covering. Since the existing check needs the same conversion from slider values to points, I move the conversion into a fixture helper, `dragSliderOver`. It keeps the y of 10 and the 10 ms message pump, so the existing drag follows the same path as before.

Each case in the new test starts from 60-84. When the maximum goes from 84 to 80, the span is still 20, so the low parameter must report no events while the high one must report some. When the maximum goes to 66, the minimum has to give way to 66 - 11 = 55, so both parameters must report events. The minimum gets the mirrored pair: moving it to 64 leaves 84 alone, and moving it to 78 pushes the maximum to 89. The present check has only a pushing drag of the maximum, so it says nothing about a silent low parameter or about dragging the minimum.

A pixel position converts back to a slider value with rounding, so I choose end points several semitones away from where pushing begins. An error of one semitone cannot turn a case that pushes into one that does not, or the reverse. The recorders are created after `setRange` on every pass, because the helper writes the parameters as a host would, without gestures, and recording those writes would make `onlyCompleteGestures` fail for the wrong reason.

I do not fix the number of gestures in a drag. A pushed thumb may be written at several steps, each time as its own gesture, and slider notifications may arrive asynchronously, so an exact count would probably tie the test to event timing. The test therefore pins down which parameters report anything and that whatever they report lies within closed gestures. An empty recording also counts as complete, which is why the check on whether events arrived has to accompany it. The exact push amounts stay with the existing value checks.

@@ -43,6 +43,17 @@
         paneltest::setFromHost (highParameter, (float) high);
         paneltest::setFromHost (lowParameter, (float) low);
         pumpMessages (5);
+    }
+
+    // Drags with the real pointer from the first slider value's position through the others,
+    // releasing at the last.
+    void dragSliderOver (const std::vector<double>& values)
+    {
+        std::vector<juce::Point<float>> path;
+        for (const auto value : values)
+            path.emplace_back (range.rangeSlider.getPositionOfValue (value), 10.0f); // a y inside the slider
+        editortest::drag (range.rangeSlider, path);
+        pumpMessages (10);
     }
 
     // Colour of the lower part of a white key, away from black keys and labels.
@@ -85,15 +96,35 @@
 
     // Dragging the maximum down into the minimum pushes the minimum down.
     setRange (60, 72);
-    // Maps a slider value to its x position, at a y inside the slider.
-    const auto at = [this] (double v) { return juce::Point<float> (range.rangeSlider.getPositionOfValue (v), 10.0f); };
     // Drags the maximum thumb from 72 down to 64, which pushes the low value down to 53.
-    editortest::drag (range.rangeSlider, { at (72.0), at (66.0), at (64.0) });
-    pumpMessages (10);
+    dragSliderOver ({ 72.0, 66.0, 64.0 });
     // Only near, because a pixel position converts back to a value with rounding; the span must
     // still be exact.
     EXPECT_NEAR (valueOf (highParameter), 64.0f, 1.0f);
     EXPECT_EQ (valueOf (highParameter) - valueOf (lowParameter), 11.0f);
+}
+
+TEST_F (KeyboardRangeTest, ADragReachesTheHostInCompleteGestures)
+{
+    // Every drag starts from 60-84 and ends well clear of the value where pushing begins, so
+    // pixel rounding cannot change which parameters move.
+    const struct { std::vector<double> path; bool lowMoves, highMoves; } cases[] = {
+        { { 84.0, 82.0, 80.0 }, false, true },
+        { { 84.0, 74.0, 66.0 }, true, true }, // pushes the low to 55
+        { { 60.0, 62.0, 64.0 }, true, false },
+        { { 60.0, 70.0, 78.0 }, true, true }, // pushes the high to 89
+    };
+    for (const auto& c : cases)
+    {
+        setRange (60, 84);
+        // Made after setRange, whose host writes come without gestures.
+        paneltest::ParameterRecorder low (lowParameter), high (highParameter);
+        dragSliderOver (c.path);
+        EXPECT_EQ (! low.events.empty(), c.lowMoves) << c.path.front() << " to " << c.path.back();
+        EXPECT_EQ (! high.events.empty(), c.highMoves) << c.path.front() << " to " << c.path.back();
+        EXPECT_TRUE (low.onlyCompleteGestures()) << c.path.front() << " to " << c.path.back();
+        EXPECT_TRUE (high.onlyCompleteGestures()) << c.path.front() << " to " << c.path.back();
+    }
 }
 
 TEST_F (KeyboardRangeTest, TheValueTextNamesNotesWithMiddleCInOctaveThree)
